The operation runner's tests check how a job ends early in a single test case that mixes a failed report, a wrong device clock and a missing vendor code. The clock is tried only ahead of the computer's, the payment that raises is the last step of its job, and no receipt is broken off at a failing sale line. Give these rules test cases of their own. Cover a clock that is behind, steps that must still run under a wrong clock, a storno reason without a code, a transport failure, and a refused operation after a successful step.

The test StopsAtTheFirstFailureAndAtTheClock holds three rules at once: the first failing step ends the job, a device clock that is off opens no receipt, and an error raised on the way becomes a result. The parts share one result variable and one recorder, and Fp.Calls is cleared before the clock part but not before the payment that raises. That last run therefore leaves its XReport call in the recorder, and nothing looks at it. I want one test per rule, so that a failing test name says which rule broke.

The clock part is the weakest. It passes support::Now(Clock) + 600.0 / 86400.0, which puts the device ten minutes ahead, and expects fprDateTimeNotCorrect with no calls. A comparison that forgot the sign would satisfy it: a device ten minutes behind would then open receipts with wrong times, and this test would still be green. The runner's declaration speaks of a clock that is close to the computer's, so both directions belong to the rule.

The other half of the clock rule is what it leaves alone. Only openings depend on the clock. If the check spread to every step, a device with a wrong clock could not have that clock set through a job at all, which is the very step that repairs it. So the clock test also runs an X report and an empty TClockSetting under the same wrong clock and expects both to reach the recorder.

With values: the fake clock stands at 2024-03-05 14:07:09. Today the only wrong device time is 14:17:09. With the new loop the offsets are 10 and -10 minutes, so the device times are 14:17:09 and 13:57:09. For each of them an opening followed by a closing must give fprDateTimeNotCorrect and an empty Fp.Calls. The report and the clock setting must then give fprOk and the calls XReport and SetDateTime|2024-03-05 14:07:09, because the setting takes the computer's time and not the device's.

To write that without repeating the day arithmetic, I give the fixture's Run a second parameter, minutesOff, with the default 0. The alternative is to keep calling driver::RunOperations directly, as the present clock part does, but then the division of seconds by 86400 would stand in the test body again. With the default, the added term is zero and existing calls of Run pass the same device time as before. The comment above Run says that the clock check passes in every run made through it, which stops being true, so it has to change as well.

The raising part has a gap in its shape. The payment with TPaymentMethod::Delayed is the last operation, so the test shows that the steps before it are kept but cannot show that the steps after it are skipped. I put a Z report behind it, and I compare Fp.Calls with the single XReport. A runner that caught the error for each step and went on would then be caught, because ZReport would appear in the calls.

The same missing code can occur for a storno reason. The recorder's vendor table defines codes for the Error and Return reasons but none for Decrease, just as it has none for the Delayed payment. Both lookups should end in the same message, so I run the two operations through one loop with one set of checks: fprError, the undefined-command text, kassa1 as FpNo, and only XReport among the request names. A default TStornoOpening with its Reason set is enough, because the missing code should raise before the recorder's storno call is reached. The runner's body is worth a look on that point, but the recorded calls pin it down in any case.

An unmapped code is raised before the driver is called. A transport failure is different: the driver has been asked and raises in the middle of the step. The recorder can do this through TReply's Throw text, which becomes an EInOutError. I let the first report pass and the Z report raise, with a third report behind it. The calls must then be XReport and ZReport, while the request names contain XReport alone. The difference between those two lists is the point, because the step was attempted but has no result to keep.

The first-failure rule is shown only with reports, and the case that matters most is a receipt. If a sale line fails, a payment and a closing sent after it would turn a wrong receipt into a fiscal document. So I add a job of opening, sale, payment and closing, where the second reply is fprError with the text "no such tax group". The expected calls are FiscalBonStart|1|0000| and FiscalBonItem|A||Б|1|1, and the result carries that text with two details, since the failed step counts as a step. The recorder must be cleared first, because the reports before it have left their calls.

The refusal loop has a similar blind spot. It expects exactly one detail and an empty Fp.Calls for each operation that no driver offers, so the refused step is the first one of its job. Nothing there shows what happens to a step that succeeded earlier. I keep those checks and add a second run in the same loop, with an X report in front. It must end with the same fprError and the same text, with two details and the single call XReport.

I stay away from expectations that rest on details I would have to guess. The tolerance of the clock check is one: ten minutes is known to be refused, but where the limit lies is the runner's own matter, so I test no value near it. Whether a storno opening is held to the clock as well probably follows from the same rule, but I leave it out for the same reason. I also do not check the number of details after a clock refusal.

The existing expectations all survive: the ten minutes ahead, the undefined-command text, the lower-case station name and the kept XReport step. They move into the test named after their rule, and the comments on the device number and on the kept step go with them. The comment at the top of the file lists what the tests cover, so it gains the way a job ends at a step that fails or raises. No production code needs to change, since these cases state what the runner's and the recorder's declarations already promise.

@@ -1,5 +1,6 @@
 // Typed operations run on a recording driver: what each reaches the driver as, the names of the
-// steps, the clock rule, and the operations no driver offers yet refused before anything is sent.
+// steps, the clock rule, the operations no driver offers yet refused before anything is sent, and
+// how a job ends at a step that fails or raises.
 #include "driver/operation_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
   OperationRunnerTest() : Settings(mDir.File("ruvex.ini"), "KASSA1"), Context(&Settings, nullptr, &Clock, &Clock) {}
 
   // The fake clock's time is passed as the device time, so the clock check before openings passes
-  // in every run made through this helper.
-  driver::TFpResultPtr Run(const model::TOperationList& operations) {
-    return driver::RunOperations(Fp, operations, support::Now(Clock));
+  // unless a test puts the device clock minutesOff ahead of it (negative: behind).
+  driver::TFpResultPtr Run(const model::TOperationList& operations, double minutesOff = 0) {
+    return driver::RunOperations(Fp, operations, support::Now(Clock) + minutesOff / (24 * 60));
   }
   // One request name per detail, i.e. per step that ran.
   static std::vector<std::string> Requests(const model::TFpResult& result) {
@@ -92,10 +93,16 @@
     EXPECT_EQ(result->ResultText, text);
     EXPECT_EQ(result->Details.size(), 1u) << text;
     EXPECT_TRUE(Fp.Calls.empty()) << text;
+    // Behind a step that succeeds, the refusal ends the job the same way and the earlier step is kept.
+    const auto later = Run({model::TDailyReport{false}, operation, model::TReceiptClosing{}});
+    EXPECT_EQ(later->ResultType, model::fprError) << text;
+    EXPECT_EQ(later->ResultText, text);
+    EXPECT_EQ(later->Details.size(), 2u) << text;
+    EXPECT_EQ(Fp.Calls, (Calls{"XReport"})) << text;
   }
 }
 
-TEST_F(OperationRunnerTest, StopsAtTheFirstFailureAndAtTheClock) {
+TEST_F(OperationRunnerTest, StopsAtTheFirstFailure) {
   // The first, default reply lets XReport pass; the second fails ZReport, so the last report never
   // runs.
   Fp.Replies = {{}, {model::fprStatusError, "out of paper"}};
@@ -106,22 +113,60 @@
   // response.
   EXPECT_EQ(result->ResultText, "out of paper\r\n");
 
-  // A device clock ten minutes off opens no receipt.
+  // A receipt whose sale line fails is neither paid nor closed; the failed step has its detail too.
   Fp.Calls.clear();
-  // 600 / 86400 of a day puts the device ten minutes ahead of the fake clock.
-  result = driver::RunOperations(Fp, {model::TReceiptOpening{}, model::TReceiptClosing{}},
-                                 support::Now(Clock) + 600.0 / 86400.0);
-  EXPECT_EQ(result->ResultType, model::fprDateTimeNotCorrect);
-  EXPECT_TRUE(Fp.Calls.empty());
+  Fp.Replies = {{}, {model::fprError, "no such tax group"}};
+  const model::TSale sale{"A", "", "Б", 1, 1, {}, 0, {}};
+  result = Run({model::TReceiptOpening{}, sale, model::TPayment{}, model::TReceiptClosing{}});
+  EXPECT_EQ(Fp.Calls, (Calls{"FiscalBonStart|1|0000|", "FiscalBonItem|A||Б|1|1"}));
+  EXPECT_EQ(result->ResultType, model::fprError);
+  EXPECT_EQ(result->ResultText, "no such tax group");
+  EXPECT_EQ(result->Details.size(), 2u);
+}
 
-  // A family without the payment's code raises: the job ends with that message, the steps before kept.
-  result = Run({model::TDailyReport{false}, model::TPayment{"", "", model::TPaymentMethod::Delayed, {}, 1}});
+TEST_F(OperationRunnerTest, AWrongDeviceClockStopsOpeningsButNotReportsOrItsOwnSetting) {
+  // Ten minutes ahead of the fake clock, then ten minutes behind it.
+  for (const double minutesOff : {10.0, -10.0}) {
+    Fp.Calls.clear();
+    auto result = Run({model::TReceiptOpening{}, model::TReceiptClosing{}}, minutesOff);
+    EXPECT_EQ(result->ResultType, model::fprDateTimeNotCorrect) << minutesOff;
+    EXPECT_TRUE(Fp.Calls.empty()) << minutesOff;
+
+    // The clock can still be put right by a job, with the fake clock's time.
+    result = Run({model::TDailyReport{false}, model::TClockSetting{}}, minutesOff);
+    EXPECT_EQ(result->ResultType, model::fprOk) << minutesOff;
+    EXPECT_EQ(Fp.Calls, (Calls{"XReport", "SetDateTime|2024-03-05 14:07:09"})) << minutesOff;
+  }
+}
+
+TEST_F(OperationRunnerTest, ARaisedErrorEndsTheJobAndKeepsTheStepsBefore) {
+  // A family without the code of the payment or of the storno reason raises before the driver is
+  // called: the job ends with that message.
+  model::TStornoOpening decrease;
+  decrease.Reason = model::TStornoReason::Decrease;
+  const model::TOperation withoutCode[] = {model::TPayment{"", "", model::TPaymentMethod::Delayed, {}, 1}, decrease};
+  for (const auto& operation : withoutCode) {
+    Fp.Calls.clear();
+    const auto result = Run({model::TDailyReport{false}, operation, model::TDailyReport{true}});
+    EXPECT_EQ(result->ResultType, model::fprError);
+    EXPECT_EQ(result->ResultText, "Недефинирана команда за вендора!");
+    // On a raised error the device number is the station name in lower case, not anything from a
+    // reply.
+    EXPECT_EQ(result->FpNo, "kassa1");
+    // Only XReport's step is kept; the step that raises adds no detail.
+    EXPECT_EQ(Requests(*result), (std::vector<std::string>{"XReport"}));
+    EXPECT_EQ(Fp.Calls, (Calls{"XReport"}));
+  }
+
+  // A transport failure raises inside the driver: ZReport was asked for, but it leaves no detail.
+  Fp.Calls.clear();
+  TReply lost;
+  lost.Throw = "the line is not open";
+  Fp.Replies = {{}, lost};
+  const auto result = Run({model::TDailyReport{false}, model::TDailyReport{true}, model::TDailyReport{false}});
+  EXPECT_EQ(Fp.Calls, (Calls{"XReport", "ZReport"}));
   EXPECT_EQ(result->ResultType, model::fprError);
-  EXPECT_EQ(result->ResultText, "Недефинирана команда за вендора!");
-  // On a raised error the device number is the station name in lower case, not anything from a
-  // reply.
-  EXPECT_EQ(result->FpNo, "kassa1");
-  // Only XReport's step is kept; the failing payment adds no detail.
+  EXPECT_EQ(result->ResultText, "the line is not open");
   EXPECT_EQ(Requests(*result), (std::vector<std::string>{"XReport"}));
 }
 
